The record decoder can be told which record kind is the last one it accepts, but the tests never set that limit to anything narrower than the full set. If the decoder ignored the limit, every test would still pass. The sample stream described as holding every kind also has no Client record. Please cover decoders with a narrower limit: kinds up to the limit are accepted, and a kind beyond it is refused from its header, for good, and at the same record wherever the stream is split. Also check that a decoder given no limit accepts all the kinds.

The decoder has one option, the last kind it accepts, and that option defaults to LAST_KIND, which is kClient. The shared Decode helper constructs its decoder with no argument, and so does the loop over hostile headers. Both therefore run with the full set of kinds, and no input they see can tell whether the option has any effect.

The consequence is easy to state. If the constructor dropped its argument and the decoder always compared against LAST_KIND, these tests would not notice. The option matters to a reader that must not accept a Client record. In t7 serve, that record is sent only to a backend that asked for it, and it never travels the other way except through a backend that echoes.

There is a second gap next to the first. The comment on Stream promises every kind, but EveryKind starts with kUp and has no Client record. A test that narrows the limit needs a stream that really contains the kind above the limit, so I add Client there, right before kUp, which is where the protocol puts it.

The same comment also mentions a reason cut to the limit. That cannot be part of this stream, because the add lambda stores the uncut body in records while AppendRecord cuts what it writes, so the two sides would disagree. I reword the comment to name what the stream does contain: empty bodies, a longest block and a block with a token alone.

EveryKind takes a last kind as well, defaulting to LAST_KIND, and its lambda skips any kind above it. Calling it with RecordKind::kEnded gives the same stream without the Client record. The alternative is a second hand-written list of records, but two lists can drift apart, and the skip is one line.

Decode gets the limit as a fourth parameter, after the optional status pointer. Existing calls keep their meaning, since the default value is the one the decoder would have used itself. I prefer this to a separate helper for narrow decoders, because the loop that pushes pieces and collects records is exactly what both uses share.

The hostile header table is the natural home for the refusal itself. Its loop already checks that a good record before the bad header is still delivered, that the refusal carries the expected message, that a later good record does not revive the decoder, and that no bytes stay buffered. I give Case a lastKind member that defaults to LAST_KIND, so the present entries need no change.

Take the header 00 10 05 as an example. It announces 16 bytes, namely the kind byte 5 and 15 bytes of body. Under the present lines the loop's decoder accepts kind 5, so it would answer kNeedMore and wait for the body. With the new entry the decoder is constructed with kEnded, so the same three bytes must give kRefused and the text "a record of unknown kind 5".

The second entry is 00 01 04 with kRestored as the limit, and the expected text names kind 4. It shows that the limit is not a special case for Client. The loop sends a Restored record first, so kRestored is the lowest limit this table can use. Both messages follow the wording that kind 6 already gets; I infer that the decoder builds the number from the kind byte, since it applies one rule to every kind beyond the limit.

To cover the lower limits too, a separate test pairs each possible limit with each record of the full stream, one record per decoder. A record whose kind is at or below the limit must come back unchanged and leave the status at kNeedMore; any other must yield nothing and end at kRefused. The equality case matters most here, because a strict comparison in the wrong place would refuse the limit itself. Taking the records from EveryKind also keeps their bodies valid, for instance a block always has its token.

Splitting deserves its own check, because the refusal must not depend on how the bytes arrive. I take the stream that stops at Ended, append a Client record and then a Restored one, and decode it with every single cut. The expected records are those before the Client record each time, and the final status is kRefused. The trailing Restored record makes it visible if a decoder ever resumes after a refusal.

One more test contrasts two decoders on the same input. It encodes a Client record whose body is the 17 characters of "the client's name", then keeps only its three header bytes. The decoder limited to kEnded must refuse at once, while the one that accepts Client must answer kNeedMore and report RECORD_HEADER_BYTES as buffered. This pins down that the limit, and not something else about the header, decides the answer.

Passing the limit explicitly in Decode and in the hostile loop has a side effect: those places no longer exercise the constructor's own default. I do not want to lose that, so a further test constructs a decoder with no argument, feeds it the whole stream followed by 00 01 06, and expects every record, then kRefused with the message for kind 6. That ties the default to the complete set of kinds.

The change stays within the tests, and no existing expectation is weakened. The other tests that use EveryKind simply get one more record. RecordKind is a scoped enumeration, and the built-in relational operators work on two values of it, so the comparisons need no casts, and no new include is required. Casts appear only where the new test counts through the limits and prints them in its trace.

@@ -16,18 +16,21 @@
   return Bytes(text.begin(), text.end());
 }
 
-// A stream of every kind, with an empty body, a longest block and a reason cut to the limit.
+// A stream of every kind up to a last one, with empty bodies, a longest block and a block of a
+// token alone.
 struct Stream {
   std::vector<Record> records;
   Bytes bytes;
 };
 
-Stream EveryKind() {
+Stream EveryKind(RecordKind lastKind = LAST_KIND) {
   Stream stream;
-  const auto add = [&stream](RecordKind kind, const Bytes& body) {
+  const auto add = [&stream, lastKind](RecordKind kind, const Bytes& body) {
+    if (kind > lastKind) return;
     stream.records.push_back({kind, body});
     AppendRecord(stream.bytes, kind, body);
   };
+  add(RecordKind::kClient, Text("the client's name"));
   add(RecordKind::kUp, Bytes(64, 0x11));
   add(RecordKind::kBlock, BlockRecordBody(Text("\x01\x02hello")));
   add(RecordKind::kBlock, Bytes(MAX_RECORD_BODY, 0xA5));
@@ -38,10 +41,11 @@
   return stream;
 }
 
-// Decode: every record found when the stream arrives in the given pieces.
+// Decode: every record found when the stream arrives in the given pieces, by a decoder that
+// takes the kinds up to lastKind.
 std::vector<Record> Decode(const Bytes& bytes, const std::vector<std::size_t>& cuts,
-                           DecodeStatus* last = nullptr) {
-  RecordDecoder decoder;
+                           DecodeStatus* last = nullptr, RecordKind lastKind = LAST_KIND) {
+  RecordDecoder decoder(lastKind);
   std::vector<Record> found;
   std::size_t from = 0;
   DecodeStatus status = DecodeStatus::kNeedMore;
@@ -78,6 +82,20 @@
   ExpectSame(stream.records, Decode(stream.bytes, everyByte));
 }
 
+// What stands before the refused record is given; nothing of it, or after it, ever is.
+TEST(BackendRecordTest, AKindNotTakenIsRefusedAtTheSameRecordHoweverTheStreamIsSplit) {
+  const Stream taken = EveryKind(RecordKind::kEnded);
+  Bytes bytes = taken.bytes;
+  AppendRecord(bytes, RecordKind::kClient, TextBytes("the client's name"));
+  AppendRecord(bytes, RecordKind::kRestored, Bytes{});
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    DecodeStatus last;
+    ExpectSame(taken.records, Decode(bytes, {cut}, &last, RecordKind::kEnded));
+    EXPECT_EQ(last, DecodeStatus::kRefused);
+  }
+}
+
 TEST(BackendRecordTest, ABlockCarriesItsTokenHighByteFirstAndComesBackAsTheLinkHadIt) {
   const Bytes payload = {0x07, 0x01, 'h', 'i'};  // token 0x0107, low byte first on the link
   const Bytes body = BlockRecordBody(payload);
@@ -107,6 +125,7 @@
     const char* what;
     Bytes header;
     std::string error;
+    RecordKind lastKind = LAST_KIND;  // the last kind its decoder takes
   };
   const std::size_t over = MAX_RECORD_LENGTH + 1;
   const Case cases[] = {
@@ -119,6 +138,14 @@
       {"block without a token",
        {0x00, 0x02, 0x00, 0x01},
        "a block record of 1 byte, too short for a token"},
+      {"a client's name where Ended is the last kind",
+       {0x00, 0x10, 0x05},
+       "a record of unknown kind 5",
+       RecordKind::kEnded},
+      {"an end where Restored is the last kind",
+       {0x00, 0x01, 0x04},
+       "a record of unknown kind 4",
+       RecordKind::kRestored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +154,7 @@
     Bytes wire;
     AppendRecord(wire, RecordKind::kRestored, Bytes{});
     wire.insert(wire.end(), c.header.begin(), c.header.end());
-    RecordDecoder decoder;
+    RecordDecoder decoder(c.lastKind);
     decoder.Push(wire.data(), wire.size());
     Record record;
     ASSERT_EQ(decoder.Next(record), DecodeStatus::kRecord);
@@ -157,6 +184,58 @@
   EXPECT_EQ(decoder.error(), "a record of unknown kind 6");
 }
 
+TEST(BackendRecordTest, ADecoderTakesTheKindsUpToItsLastAndNoOther) {
+  const Stream all = EveryKind();
+  for (unsigned limit = 0; limit <= static_cast<unsigned>(LAST_KIND); ++limit) {
+    const auto lastKind = static_cast<RecordKind>(limit);
+    for (const Record& sent : all.records) {
+      SCOPED_TRACE(testing::Message() << "last kind " << limit << ", a record of kind "
+                                      << static_cast<unsigned>(sent.kind));
+      Bytes wire;
+      AppendRecord(wire, sent.kind, sent.body);
+      DecodeStatus last;
+      const auto found = Decode(wire, {}, &last, lastKind);
+      if (sent.kind <= lastKind) {
+        ExpectSame({sent}, found);
+        EXPECT_EQ(last, DecodeStatus::kNeedMore);
+      } else {
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(last, DecodeStatus::kRefused);
+      }
+    }
+  }
+}
+
+// One header, two decoders: the last kind alone decides between a refusal and a wait.
+TEST(BackendRecordTest, AHeaderIsWaitedOnOnlyWhereItsKindIsTaken) {
+  Bytes header;
+  AppendRecord(header, RecordKind::kClient, TextBytes("the client's name"));
+  header.resize(RECORD_HEADER_BYTES);
+  Record record;
+  RecordDecoder narrow(RecordKind::kEnded);
+  narrow.Push(header.data(), header.size());
+  EXPECT_EQ(narrow.Next(record), DecodeStatus::kRefused);
+  RecordDecoder wide(RecordKind::kClient);
+  wide.Push(header.data(), header.size());
+  EXPECT_EQ(wide.Next(record), DecodeStatus::kNeedMore);
+  EXPECT_EQ(wide.Buffered(), RECORD_HEADER_BYTES);
+}
+
+TEST(BackendRecordTest, ADecoderGivenNoLastKindTakesThemAll) {
+  const Stream stream = EveryKind();
+  Bytes wire = stream.bytes;
+  wire.insert(wire.end(), {0x00, 0x01, 0x06});
+  RecordDecoder decoder;
+  decoder.Push(wire.data(), wire.size());
+  std::vector<Record> found;
+  Record record;
+  DecodeStatus status;
+  while ((status = decoder.Next(record)) == DecodeStatus::kRecord) found.push_back(record);
+  ExpectSame(stream.records, found);
+  EXPECT_EQ(status, DecodeStatus::kRefused);
+  EXPECT_EQ(decoder.error(), "a record of unknown kind 6");
+}
+
 TEST(BackendRecordTest, TheDecoderHoldsOnlyWhatIsNotYetTaken) {
   const Stream stream = EveryKind();
   RecordDecoder decoder;
